A ghost note's bar or curve is drawn at 0.3 of its normal alpha, but the marks around it are not. Its dashed base line, pitch point dots, extension arrow, end grip, expression lane curve and bezier handles look exactly like those of an ordinary note, so they stand out more than the note itself.

Fade these marks together with the ghost note. A dot that is hovered, selected or dragged, a hovered arrow and an active grip should fade less, so that they remain easy to follow while editing. Notes that are not ghosts must look exactly as they do now.

The ghost flag is honoured in paintNote, where f is 0.3 for a ghost note and 1 otherwise, and f scales the shadows, fills and lines of the body. The other marks belonging to the same note choose their alphas without asking about note.ghost. A faded body therefore sits under marks of ordinary strength, and the eye goes to the marks first.

The dashed base line shows the cause most plainly. paintNotes sets one colour, 0xFF334155 at alpha 0.65, before the loop, and every bent note's dashes use it. No single colour can suit both kinds of note, so the colour has to be set per note inside the loop. The dashes still go down before any body, so the layering does not change.

For the pitch point dots, f depends only on whether the note is selected and whether currentTool is 1. A selected ghost note gets f = 1, which sends its dots to the stamped, fully opaque path. An unselected ghost note under tool 0 gets 0.6. In both cases the dots are stronger than the 0.3 body they lie on.

I want one definition of the fade instead of the literal 0.3 repeated in each painter. A small static function that takes the note and returns a factor is enough, and paintNote's own f can come from it too, so the body and its marks cannot drift apart. It can live in this file because only these painters need it, and no header has to change.

A single factor of 0.3 for everything would be the simplest rule, but it works against editing. A point being dragged or a grip being pulled is exactly what the user is looking at, and at 0.3 it is hard to follow. So the function takes a second argument that says the mark is in use, and a ghost note then gets 0.6. That is still weaker than an ordinary note's mark, so the ghost remains recognisable as one.

What counts as in use follows from state the painters already compute. For a dot it is pointSelected, dragged or hovered; for the arrow it is hovered; for the grip it is active. The hovered test for a point currently comes after the dot is drawn, because only the label needs it. It has to move above the drawing, and the label then reads the same value.

Take a selected ghost note with one point that nobody is touching. At present f is 1 and the dot is stamped opaque. With the new rule f is 1 times 0.3, so the dot goes through DotSprites::drawDot at 0.3. When the pointer is over the point, it is drawn at 0.6. On an unselected ghost note under tool 0, the same two cases give 0.18 and 0.36 instead of 0.6.

The grip and the arrow work the same way. An idle grip on a ghost note goes from 0.45 to 0.135, and an active one from 1 to 0.6. The arrow goes from 0.45 to 0.135 at rest and from 0.95 to 0.57 when hovered, and the hover ring goes from 0.6 to 0.36. Because the in-use factor is larger, the ratio between a hovered and a resting mark grows on a ghost note.

An ordinary note must keep its pixels. The function returns exactly 1.0f for it, and multiplying a float by 1.0f returns the same float, so each withAlpha call receives the value it receives now. The comparison f == 1.0f also still holds for full-strength dots, so they keep using the stamps. For the handles, withMultipliedAlpha with a factor of 1 leaves the stored alpha as it is.

The handles need that multiplying call because their colours carry different alphas: 0x99 for the line, 0xFF for the dot and 0xCC for the ring. Scaling each one keeps their balance, whereas a plain withAlpha would flatten it. On a ghost note the line's end shows faintly through the translucent handle dot. I accept that, since avoiding it would need a separate transparency layer for every handle.

In the expression lane, the dashed top line, the filled area and the curve have one alpha for a selected note and a lower one for the rest, and I multiply either by the factor. A selected ghost note's curve goes from 0.7 to 0.21. An unselected one goes from 0.12 to 0.036, which is barely visible, but the unselected alphas are already meant to recede. The lane's point dots are opaque today and become 0.3. This code has no hover or drag state for them, so they take the resting factor.

Repainting should need no extra work. The paint cache's note marks already include the selected points, the hovered note and point, the dragged point and the resize state, and a change in them repaints the affected notes. The ghost flag itself is part of NoteData, whose equality compares every member. Nothing is drawn at a new position, so the reach computed for each note is unaffected.

There is a small cost. The stamped dots exist only at full opacity, so a ghost note's dots are always drawn as shapes, each under its own 20-pixel clip. Unselected notes' dots already take that path whenever tool 1 is not active, so I expect it to be acceptable. Atlases per opacity would be a lot of machinery for a few faint dots.

A test should paint the same bent, selected note twice, once as a ghost and once not, and check that the dot, the grip and a handle differ less from the background on the ghost. It should also hover a point on the ghost note and check that its dot is stronger than at rest but weaker than the ordinary one. A lane case with a selected ghost note should compare the curve and a point dot in the same way. Finally, a scene without ghost notes should give the same image as before.

@@ -6,6 +6,21 @@
 #include <optional>
 
 using namespace notedrawing;
+
+// The alpha factors of a ghost note: one for its parts at rest, and one for a mark that is
+// hovered, selected or dragged, which has to stay easy to follow while it is edited.
+static constexpr float ghostAlpha = 0.3f;
+static constexpr float ghostAlphaInUse = 0.6f;
+
+// The factor for the alpha of one part of a note. A note that is not a ghost gives exactly 1, so
+// its parts keep the alphas written where they are drawn.
+static float noteStrength (const NoteData& note, bool inUse = false) noexcept
+{
+    if (! note.ghost)
+        return 1.0f;
+
+    return inUse ? ghostAlphaInUse : ghostAlpha;
+}
 
 //==============================================================================
 void PianoRollEditor::paintNotes (juce::Graphics& g)
@@ -60,8 +75,8 @@
     // Dots, labels and arrows reach past a note's box: a note just out of sight may still show them.
     auto isVisible = [right] (const NoteBox& b) { return b.valid && b.x + b.w >= 40.0f - viewMargin && b.x <= right + viewMargin && b.w > 0.0f; };
 
-    // Dashed base lines: the note's own pitch under a bent curve.
-    g.setColour (juce::Colour (0xFF334155u).withAlpha (0.65f));
+    // Dashed base lines: the note's own pitch under a bent curve, fainter for a ghost note.
+    const juce::Colour dashColour (0xFF334155u);
 
     // The dashed lines go down before any body, so the bodies painted next cover them wherever a
     // curve passes over its base row.
@@ -69,8 +84,12 @@
     {
         const auto b = makeNoteBox (*this, *note);
 
-        if (! note->pitchPoints.empty() && isVisible (b))
-            fillDashes (g, b.x, b.w, truncPixel (b.cy), visibleArea.getRight());
+        if (note->pitchPoints.empty() || ! isVisible (b))
+            continue;
+
+        // Set for each note, as ghost notes and others may alternate in the list.
+        g.setColour (dashColour.withAlpha (0.65f * noteStrength (*note)));
+        fillDashes (g, b.x, b.w, truncPixel (b.cy), visibleArea.getRight());
     }
 
     // Selected notes go on top.
@@ -99,9 +118,9 @@
         if (note.pitchPoints.empty() || ! isVisible (b))
             continue;
 
-        // Dots of selected notes, and every dot under tool 1, are full strength. The rest are
-        // drawn at 0.6, and that choice also picks how the dot is drawn below.
-        const float f = (isNoteSelected (note.id) || currentTool == 1) ? 1.0f : 0.6f;
+        // Dots of selected notes, and every dot under tool 1, start from full strength, and the
+        // rest from 0.6. A ghost note's dots are faded from there, point by point, below.
+        const float dotStrength = (isNoteSelected (note.id) || currentTool == 1) ? 1.0f : 0.6f;
         const auto base = noteBaseColour (note);
 
         for (int i = 0; i < (int) note.pitchPoints.size(); ++i)
@@ -120,8 +139,16 @@
             // A drag counts only for the current note: the dragged index alone would match points
             // on other notes too.
             const bool dragged = pointDrag.dragging && pointDrag.index == i && note.id == currentNoteId;
+            // Hover names one note and one point index, so at most one point is strengthened, or
+            // shows a label, through hover.
+            const bool hovered = hover.pointNoteId == note.id && hover.pointIndex == i;
             const auto colour = (pointSelected || dragged) ? base.brighter (0.4f) : base;
             const float px = pos.x, py = pos.y;
+
+            // On a ghost note the point being worked on fades less than its neighbours. On any
+            // other note the factor is 1 for every point.
+            const bool inUse = pointSelected || dragged || hovered;
+            const float f = dotStrength * noteStrength (note, inUse);
 
             // Full-strength dots are stamped through the paint cache's dots. Fainter dots are
             // drawn as shapes at strength f, clipped to a 20-pixel square around the point.
@@ -134,10 +161,6 @@
                 const ScopedShapeClip clip (g, { px - 10.0f, py - 10.0f, 20.0f, 20.0f }, visibleArea);
                 DotSprites::drawDot (g, scratchPaths().shape, scratchPaths().shapeStroke, colour, px, py, f);
             }
-
-            // Hover names one note and one point index, so at most one point shows a label through
-            // hover.
-            const bool hovered = hover.pointNoteId == note.id && hover.pointIndex == i;
 
             if (pointSelected || hovered)
             {
@@ -176,7 +199,9 @@
             // Here hover is tested against the whole note, not a point, so hovering anywhere on a
             // note brightens its arrow.
             const bool hovered = hover.noteId == note.id;
-            g.setColour (juce::Colour (0xFF00E5FFu).withAlpha (hovered ? 0.95f : 0.45f));
+            // One factor for the arrow and its ring, so the two fade together on a ghost note.
+            const float strength = noteStrength (note, hovered);
+            g.setColour (juce::Colour (0xFF00E5FFu).withAlpha ((hovered ? 0.95f : 0.45f) * strength));
             drawLabel (g, juce::String::charToString ((juce::juce_wchar) 0x2192),
                          juce::Rectangle<int> (truncPixel (ax - 8.0f), truncPixel (ly - 7.0f), 16, 14),
                          juce::Justification::centred, true);
@@ -186,7 +211,7 @@
             if (hovered)
             {
                 const ScopedShapeClip clip (g, { ax - 12.0f, ly - 12.0f, 24.0f, 24.0f }, visibleArea);
-                g.setColour (juce::Colour (0xFF00E5FFu).withAlpha (0.6f));
+                g.setColour (juce::Colour (0xFF00E5FFu).withAlpha (0.6f * strength));
                 g.drawEllipse (ax - 9.0f, ly - 9.0f, 18.0f, 18.0f, 1.5f);
             }
         }
@@ -232,7 +257,9 @@
             // being resized from its end; otherwise alpha 0.45.
             const bool active = (hover.endHandle && note.id == currentNoteId)
                                 || (pencilDrag.resizingNote && ! pencilDrag.resizeFromStart && pencilDrag.resizeNoteId == note.id);
-            const float e = active ? 1.0f : 0.45f;
+            // A ghost note's grip is faded from there: to 0.6 while active and to 0.135 otherwise.
+            // Every layer of the grip below is scaled by e.
+            const float e = (active ? 1.0f : 0.45f) * noteStrength (note, active);
             auto colour = noteBaseColour (note);
 
             if (active)
@@ -472,8 +499,9 @@
         return;
 
     const float x = b.x, w = b.w, y = b.y, cy = b.cy, rowH = b.rowH;
-    // f scales every alpha below, so a ghost note's shadows, fills and lines all fade together.
-    const float f = note.ghost ? 0.3f : 1.0f;
+    // f scales the alpha of the shadows, fills and lines below, so a ghost note's all fade
+    // together, and by the same factor as the marks around it that are at rest.
+    const float f = noteStrength (note);
     const auto visibleArea = getLocalBounds().toFloat().expanded (viewMargin);
     const auto viewBottom = (float) getHeight();
     const auto black = juce::Colours::black;
@@ -882,7 +910,10 @@
     const double laneHeight = onPixelGrid (5.0 * (double) b.rowH);
     const auto visibleArea = getLocalBounds().toFloat().expanded (viewMargin);
 
-    g.setColour (style.stroke.withAlpha (selected ? 0.18f : 0.05f));
+    // Scales every alpha of the lane, so a ghost note's lane fades with its body.
+    const float strength = noteStrength (note);
+
+    g.setColour (style.stroke.withAlpha ((selected ? 0.18f : 0.05f) * strength));
     // A faint dashed line marks the lane's top, where the value is 1.
     fillDashes (g, b.x, b.w, truncPixel (base - laneHeight), visibleArea.getRight());
 
@@ -934,9 +965,9 @@
     {
         // Widened by 3 pixels so the 1.5-pixel stroke is not cut off.
         const ScopedShapeClip clip (g, area.getBounds().translated ((float) ox, (float) oy).expanded (3.0f), visibleArea);
-        g.setColour (style.area.withAlpha (selected ? 0.15f : 0.03f));
+        g.setColour (style.area.withAlpha ((selected ? 0.15f : 0.03f) * strength));
         fillAtPixelOrigin (g, area, (float) ox, (float) oy);
-        g.setColour (style.stroke.withAlpha (selected ? 0.7f : 0.12f));
+        g.setColour (style.stroke.withAlpha ((selected ? 0.7f : 0.12f) * strength));
         auto& stroke = scratchPaths().shapeStroke;
         juce::PathStrokeType (1.5f).createStrokedPath (stroke, curve, {}, g.getInternalContext().getPhysicalPixelScaleFactor());
         fillAtPixelOrigin (g, stroke, (float) ox, (float) oy);
@@ -957,9 +988,10 @@
 
         // The clip covers the 8-pixel dot and its 1.5-pixel ring.
         const ScopedShapeClip clip (g, { pos.x - 6.0f, pos.y - 6.0f, 12.0f, 12.0f }, visibleArea);
-        g.setColour (juce::Colours::white);
+        // Opaque, except on a ghost note.
+        g.setColour (juce::Colours::white.withAlpha (strength));
         fillEllipse (g, scratchPaths().shape, pos.x - 4.0f, pos.y - 4.0f, 8.0f, 8.0f);
-        g.setColour (style.stroke);
+        g.setColour (style.stroke.withAlpha (strength));
         drawEllipse (g, scratchPaths().shape, scratchPaths().shapeStroke, pos.x - 4.0f, pos.y - 4.0f, 8.0f, 8.0f, 1.5f);
     }
 }
@@ -1007,13 +1039,15 @@
                 return;
 
             // A translucent line from the point to the handle, then a filled dot with a white
-            // ring.
-            g.setColour (juce::Colour (0x99F97316u));
+            // ring. Each colour's own alpha is scaled, so the three keep their balance when a
+            // ghost note's handles fade.
+            const float strength = noteStrength (note);
+            g.setColour (juce::Colour (0x99F97316u).withMultipliedAlpha (strength));
             drawLine (g, scratchPaths().shape, { from, to }, 1.0f);
 
-            g.setColour (juce::Colour (0xFFF97316u));
+            g.setColour (juce::Colour (0xFFF97316u).withMultipliedAlpha (strength));
             fillEllipse (g, scratchPaths().shape, to.x - 4.0f, to.y - 4.0f, 8.0f, 8.0f);
-            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xCC));
+            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0xCC).withMultipliedAlpha (strength));
             drawEllipse (g, scratchPaths().shape, scratchPaths().shapeStroke, to.x - 4.0f, to.y - 4.0f, 8.0f, 8.0f, 1.0f);
         };
 
